Setup gives the user no quick way out. In the " Select an Option " window Escape does nothing, so declining means moving to the return row and pressing Enter. When the register checks report their findings, each failed check opens its own diagnosis window, and a badly wired port makes the user dismiss them one after another. Escape should decline in the option window, with the same outcome as choosing the return row. In a diagnosis window it should skip the diagnoses still to come. The result of the checks, the window texts and the effect of other keys must stay as they are.

The option window is a loop around `wait_for_key`. It acts on `kKeyUp`, `kKeyDown` and `kKeyEnter`, and any other key falls through to the next wait. Escape is therefore swallowed silently. A user who opened Setup by mistake has to move to row 3 and press Enter, although the manual port log-in dialogue elsewhere in the program already ends on Escape. `kKeyEscape` is declared next to the key codes that this loop uses, so the missing piece is small.

The second obstacle is in `check_port_hardware`. In reporting mode it calls `show_diagnosis` for each failed register check and once more for the IRQ line. `show_diagnosis` opens a window, flushes the keyboard and calls `getch`, whose result it throws away. Whatever key the user presses, the next failure opens the next window. The flush also means that keys typed ahead do not help, because they are dropped before each wait. The carrier tests and the main program also call this function in reporting mode, so the series of windows is not confined to the Setup dialog.

For the option window I return `kOptionReturn` when the key is `kKeyEscape`. That is the same value that Enter gives on row 3, so whatever `run_setup` does for the return row also happens for Escape, which is probably to report that the user declined. A separate result for "escaped" would need a second branch in the caller without any difference in meaning. I do not move the highlight to row 3 first, because the loop ends at once and the move would only be a flicker.

For the diagnoses the key has to get from the window back to the loop over the checks. The obvious way is to make `show_diagnosis` return a value, but it is declared `void` in the module's header, and that declaration should stay as it is. So the window code moves into a file-local function, `show_diagnosis_window`, which returns false when the key is Escape. `show_diagnosis` becomes a one-line call that ignores the answer. Its callers see the same window and the same single wait.

The two kinds of key value need care. `wait_for_key` returns the scan code and the character code together, so the menu compares with `kKeyEscape`, which is 0x011B. `getch` returns only the character code, so a comparison with that constant would never match there. I add `kEscape` with the value 27 beside `kSpace`, which is a plain character code too. An extended key makes `getch` return 0 first, so an arrow key in a diagnosis window counts as an ordinary key, and its second code is dropped by the flush if another window follows.

In `check_port_hardware` the tempting shortcut is to return `kFailed` as soon as Escape is pressed. I prefer to let the checks run on and stop only the windows. Reading a UART register can have side effects, and the function currently reads every register in the table and the 8259 mask whatever the outcome. With the early return, the hardware accesses would depend on which key the user pressed. So `reporting` becomes a variable that Escape turns off, while the loop and the IRQ test go through to the end.

Both failure branches do the same two things: they set `result` to `kFailed` and show a text if reporting is on. With the Escape rule each would have to assign `reporting` as well, so I put this into one local lambda, `fail`. One detail changes: `irq_diagnosis` is now called in quiet mode too when the IRQ line is disabled. It only looks up a text and the lambda then ignores it, so nothing visible follows. The closing "tests OK" window still depends on `reporting` and on `kPassed`. Since only a failure can turn `reporting` off, Escape cannot suppress that window.

Take a port on which two register checks and the IRQ check fail, in reporting mode. Today three windows open, three keys are needed and the result is -1, even if the first key is Escape. With the new lines, Escape in the first window means that one window opens and the result is still -1. Escape in the second window leaves two windows, and any other key each time gives the same three as before. In the option window, Escape on row 1 today leaves the loop waiting, whereas it will return 3.

The diagnosis texts still end with "PRESS ANY KEY TO CONTINUE" and do not mention Escape. I leave them alone, because the sentence remains true: Escape also continues, only without the remaining windows. Some of these texts probably fill their window already, so a hint would need a new layout. The cost is that the shortcut has to be discovered.

A test should fail several checks in reporting mode, press Escape once, and expect one diagnosis window, a result of -1 and the same register reads as in a full run. A companion case with a different key should still get every window. For the menu, Escape from row 1 and from row 3 should give the same result as Enter on the return row. Quiet mode should still open no window and wait for no key.

@@ -30,6 +30,7 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr int kSpace = ' ';
+constexpr int kEscape = 27;  // as getch returns it; kKeyEscape is the bioskey code
 
 // --- the register checks ---
 
@@ -101,6 +102,16 @@
   return nullptr;
 }
 
+// Shows one diagnosis until a key is pressed. False when that key was Escape: the user wants
+// to see no further diagnoses.
+bool show_diagnosis_window(const char* text) {
+  open_frame_window(40, 10, 77, 20, kColorWhite, kColorRed, 0, "Diagnostics", kColorWhite,
+                    kColorRed, 0);
+  cputs(text);
+  flush_keyboard();
+  return getch() != kEscape;
+}
+
 void show_hardware_tests_ok() {
   open_frame_window(40, 10, 66, 14, kColorWhite, kColorRed, 0, "Diagnostics", kColorWhite,
                     kColorRed, 0);
@@ -177,7 +188,8 @@
   gotoxy(1, to);
 }
 
-// The " Select an Option " window; returns the row chosen with Enter.
+// The " Select an Option " window; returns the row chosen with Enter. Escape stands for the
+// return row, wherever the selection is.
 std::int16_t choose_setup_option() {
   open_frame_window(21, 12, 59, 16, screen_state.normal_fg, screen_state.normal_bg, 0,
                     " Select an Option ", kColorWhite, kColorBlack, 0);
@@ -193,6 +205,7 @@
     if (key == kKeyUp) move_option_selection(row, row == 1 ? 3 : row - 1);
     if (key == kKeyDown) move_option_selection(row, row == 3 ? 1 : row + 1);
     if (key == kKeyEnter) return static_cast<std::int16_t>(wherey());
+    if (key == kKeyEscape) return kOptionReturn;
   }
 }
 
@@ -238,30 +251,28 @@
 
 std::int16_t check_port_hardware(std::int16_t mode) {
   std::int16_t result = kPassed;
-  const bool reporting = mode == kCheckReporting;
+  bool reporting = mode == kCheckReporting;
+  // Escape in a diagnosis ends the reporting, not the checks: every register is still read and
+  // the result is the same.
+  const auto fail = [&result, &reporting](const char* diagnosis) {
+    result = kFailed;
+    if (reporting) reporting = show_diagnosis_window(diagnosis);
+  };
   for (const RegisterCheck& check : kRegisterChecks) {
-    if (check.passes(check.read())) continue;
-    result = kFailed;
-    if (reporting) show_diagnosis(check.diagnosis);
+    if (!check.passes(check.read())) fail(check.diagnosis);
   }
   // The port's IRQ line, the one it is opened on, must be enabled: its bit 1 in the inverted
   // mask. A port number outside 1 to 8 has no line to check.
   const auto enabled_irqs = static_cast<std::uint8_t>(~pic_read_mask());
   const std::int16_t irq = port_irq(program_state.port_number);
-  if (irq >= 0 && (enabled_irqs & (1u << irq)) == 0) {
-    result = kFailed;
-    if (reporting) show_diagnosis(irq_diagnosis(irq));
-  }
+  if (irq >= 0 && (enabled_irqs & (1u << irq)) == 0) fail(irq_diagnosis(irq));
   if (reporting && result == kPassed) show_hardware_tests_ok();
   return result;
 }
 
+// A single diagnosis: any key, Escape too, just closes it.
 void show_diagnosis(const char* text) {
-  open_frame_window(40, 10, 77, 20, kColorWhite, kColorRed, 0, "Diagnostics", kColorWhite,
-                    kColorRed, 0);
-  cputs(text);
-  flush_keyboard();
-  getch();
+  show_diagnosis_window(text);
 }
 
 // --- the modem tests ---
